In %%States, a token's stack operation and its state changes can end up contradicting the script. An entry with a push or pop on both sides of the parentheses is accepted, but the first one is silently dropped. A token that pops afterwards discards changes from earlier entries, yet keeps those that a later %%States or %%Containers entry brings.

Refuse an entry with two stack operations with a script error, and make a token that pops afterwards carry no state changes, whatever the entry order. An entry that stops with an error should leave its token's record untouched.

CompileStatesSection reads both %%States and %%Containers, and it writes into the token's TSM_StateChanges record while it is still reading the entry. A leading push or pop goes into StackOps straight after the opening parenthesis. Each plus or minus item goes into Enter or Leave as it arrives, and a trailing push or pop then assigns StackOps again. Two faults follow from this order of work, and both leave a record that disagrees with the script.

The first fault is the plain assignment for the trailing word. Take the entry `5 push ( + 1 ) pop`. The leading word sets StackOps to kPushBefore, the item puts 1 into Enter, and the trailing pop then sets StackOps to kPopAfter and clears the changes. The push is gone and nothing tells the author. Token 5 therefore pops a level that it never pushed, which probably unbalances the state stack at run time. The mirrored entry `5 pop ( + 1 ) push` loses its pop in the same way and keeps only kPushAfter.

I considered keeping both operations, because kPushBefore, kPopBefore, kPushAfter and kPopAfter are separate bits: 1, 2, 4 and 8. However, parser_records.h says that at most one of them is set in a record, so the code that uses the tables probably relies on that, and the compiled image carries the record as well. Combining the bits would change what the record means for code outside this function. Refusing the entry is the honest answer, since the script asks for something the record cannot express.

The second fault concerns a pop after the parentheses. The present code reasons that such a pop restores the states, so any change is moot, and it clears Enter and Leave and sets NoChange to 1. It does this only at the moment it reads the trailing pop, though. With `5 ( + 1 )` followed by `5 ( ) pop`, the record ends with empty sets, NoChange 1 and kPopAfter. With the same two entries in the opposite order, the second entry puts 1 back into Enter and sets NoChange to 0, while StackOps is still kPopAfter.

Sections may come in any order and more than once, and later entries add to the same tables, so the second order is legitimate. It can also arise across sections, because a %%Containers entry for the same token goes into the same record. Whether the leftover change alters the painted result depends on how the parser uses NoChange and on when it applies the pop, which I would still have to check. Either way, the record contradicts the rule this function states itself, and the outcome should not depend on entry order.

Both rules concern an entry as a whole, so I gather the entry first and apply it at the end. A small StateEntry holds the sets to enter and leave and the single stack operation. Once the entry has been read completely, applyEntry merges it into the record. It takes over the entry's operation if there is one, adds the sets, clears both sets if the resulting operation is kPopAfter, and works out NoChange once from the result. For the reversed pair above, the second entry now ends with empty Enter and Leave, NoChange 1 and kPopAfter, the same as the first order.

The merge has to look at the record's operation after the entry's own operation is stored. If `5 ( ) pop` is followed by `5 ( + 1 ) push`, the later entry replaces the pop with kPushAfter, so entering state 1 is meaningful and must survive. That already works today and still does. Separate entries may therefore still replace each other's stack operation; only two operations inside one entry are refused. An entry without an operation keeps the one the record already has, as now.

Clearing at the trailing pop and again wherever a change is added would also work, but it would put the same rule in two places. Gathering the entry solves another problem too: the second operation is only discovered after the parentheses, by which time the present code has already stored the first operation and the changes. With the lookup in the tables moved to the end, a refused entry leaves no trace. This also holds for the other errors inside an entry, such as an operand above 255, and for a failure while fetching the lexeme that follows it. That is a small visible difference for anyone who inspects the tables after a failed compilation.

I raise the error while the second word is still the current lexeme, before fetching beyond it, so the reported position stays close to the mistake. %%Containers keeps its syntax: push and pop are still not read there, and IsContainer is still set for each complete entry. The grammar comment above the function currently suggests that both sides may be used together, so it has to state the restriction.

Tests should pin down the four two-sided combinations as script errors that leave the token's record unchanged. They should compare the two orders of `5 ( + 1 )` and `5 ( ) pop`, including a %%Containers entry after the pop. A later trailing push that keeps its changes deserves a case as well, and so do single leading and trailing operations, so that the ordinary forms stay covered.

@@ -21,9 +21,36 @@
     return text;
 }
 
+constexpr const char* kMsgOneStackOp = "Only one push or pop allowed in an entry";
+
+// What one entry of %%states or %%containers asks for, gathered while it is
+// read, so that a faulty entry leaves the token's record alone.
+struct StateEntry {
+    TByteSet Enter;
+    TByteSet Leave;
+    std::uint8_t StackOp = 0;
+};
+
+// Adds a complete entry to the record of its token. An entry without a
+// stack operation keeps the one the record has.
+void applyEntry(TSM_StateChanges& sc, const StateEntry& entry) {
+    if (entry.StackOp)
+        sc.StackOps = entry.StackOp;
+    sc.Enter |= entry.Enter;
+    sc.Leave |= entry.Leave;
+    if (sc.StackOps == kPopAfter) {
+        // A pop afterwards restores the states: any change is moot,
+        // whichever entry brought it.
+        sc.Enter.Clear();
+        sc.Leave.Clear();
+    }
+    sc.NoChange = sc.Enter.IsEmpty() && sc.Leave.IsEmpty();
+}
+
 } // namespace
 
 // ---- %%states: value [push|pop] ( {(+|-) (operand | state-list)} ) [push|pop]
+//      with a push or pop on one side of the parentheses at most
 // ---- %%containers: value ( {(+|-) (operand | state-list)} )
 
 void TScriptCompiler::CompileStatesSection(bool containers) {
@@ -33,20 +60,15 @@
     while (atExpression()) {
         const std::uint8_t value = ReadValue();
         setItem(section, value);
-        std::uint8_t leading = 0;
+        StateEntry entry;
         if (!containers && lexeme_ == kLexPush) {
-            leading = kPushBefore;
+            entry.StackOp = kPushBefore;
             Fetch();
         } else if (!containers && lexeme_ == kLexPop) {
-            leading = kPopBefore;
+            entry.StackOp = kPopBefore;
             Fetch();
         }
         Accept(kLexOpenParen, kMsgOpenParenExpected);
-        TSM_StateChanges& sc = stateChangesOf(value, TByteSet{0});
-        if (leading)
-            sc.StackOps = leading;
-        if (containers)
-            sc.IsContainer = 1;
         while (lexeme_ == kLexPlus || lexeme_ == kLexMinus) {
             const bool enter = lexeme_ == kLexPlus;
             Fetch();
@@ -61,21 +83,20 @@
                     Error(kMsgValueRange);
                 states.Include(static_cast<std::uint8_t>(v));
             }
-            (enter ? sc.Enter : sc.Leave) |= states;
-            sc.NoChange = sc.Enter.IsEmpty() && sc.Leave.IsEmpty();
+            (enter ? entry.Enter : entry.Leave) |= states;
         }
         Accept(kLexCloseParen, kMsgCloseParenExpected);
-        if (!containers && lexeme_ == kLexPush) {
-            sc.StackOps = kPushAfter;
-            Fetch();
-        } else if (!containers && lexeme_ == kLexPop) {
-            // A pop afterwards restores the states: any change is moot.
-            sc.StackOps = kPopAfter;
-            sc.Enter.Clear();
-            sc.Leave.Clear();
-            sc.NoChange = 1;
+        if (!containers && (lexeme_ == kLexPush || lexeme_ == kLexPop)) {
+            // The record holds one operation: a second would replace the first.
+            if (entry.StackOp)
+                Error(kMsgOneStackOp);
+            entry.StackOp = lexeme_ == kLexPush ? kPushAfter : kPopAfter;
             Fetch();
         }
+        TSM_StateChanges& sc = stateChangesOf(value, TByteSet{0});
+        if (containers)
+            sc.IsContainer = 1;
+        applyEntry(sc, entry);
     }
 }
 
